In a list that allows several selected items, the keyboard cannot select what the mouse can. Shift+Space never extends the selection from the mark. Ctrl+Space toggles an item but leaves the mark behind, so the next Shift movement starts from the wrong row. Ctrl+Shift with a movement key drops the rest of the selection, which Ctrl+Shift+click keeps. There is also no key that selects everything. Please make Space and the movement keys follow the click rules for Shift and Ctrl, and let Ctrl+A select all items. Single-selection lists and mouse behaviour should stay as they are.

ButtonDown and KeyDown each carry their own version of the selection rules, and the two have drifted apart. In ButtonDown, Ctrl+click toggles the item and sets d.mark to it, and Shift+click selects from the mark to the item, passing ctrl as the last argument of SelectRange so that Ctrl+Shift keeps the other selected items. KeyDown has the same calls in a weaker form: the Ctrl+Space branch calls SetState and stops there, the Shift movement branch always passes false, and Space has no Shift case at all.

The missing mark update is the least obvious of these problems. Suppose the mark is 2, item 2 is selected, and the user has moved the focus alone to item 6. Ctrl+Space selects item 6, but the mark stays at 2. Shift+Down then computes next as 7 and calls SelectRange with 2 and 7, so items 2 to 7 end up selected. After a Ctrl+click on item 6, the same Shift+Down would select only 6 and 7. With the mark moved by Ctrl+Space, the keyboard gives 6 and 7 as well.

Shift+Space is wrong in a different way. With the mark at 2, only item 2 selected and the focus at 6, the present code ignores Shift, finds item 6 unselected and calls SelectOnly. That leaves item 6 alone selected and moves the mark to 6, so the anchor is lost too. The new branch selects items 2 to 6 and leaves the mark at 2. If the focused item is already selected, Shift+Space does nothing today, whereas it will now set the range from the mark.

For Ctrl+Shift with a movement key, take items 1 and 5 selected with the mark and the focus both at 5. Ctrl+Shift+Down calls SelectRange with 5, 6 and false, which deselects item 1. Passing ctrl instead keeps it, and the result is 1, 5 and 6. One consequence is that moving back towards the mark with both keys held does not shrink the selection, because everything outside the new range is kept. Ctrl+Shift+click already works that way, and Shift without Ctrl still replaces the selection.

I could fix each branch of KeyDown where it stands, but that would leave two copies of the same rules to drift apart again. I prefer small helpers in the anonymous namespace next to SelectOnly: ToggleItem for the toggle that also moves the mark, and ExtendTo for the range from the mark. ButtonDown calls them with the arguments it uses now, so clicks make the same SetState and SelectRange calls in the same order. The comment about a mark that lies below the item moves to ExtendTo, since it now describes the keys as well.

The order of the tests for Space matters. ButtonDown takes the toggle only when Ctrl is held without Shift, so Shift wins when both are down. I test shift first in the Space case to get the same result, which means that Ctrl+Shift+Space changes from toggling one item to adding the range from the mark to the focused item. Both new uses are guarded by !single, so in a single-selection list Space still falls through to the last branch and selects the focused item if it is not selected yet.

Ctrl+A needs its own case in the switch, because at present the letter reaches the default branch and KeyDown answers false. I use SelectRange over 0 to n - 1 rather than SetState with item -1. SelectRange is already the way this code selects several items, and it is documented as making one change, while a notice about item -1 could surprise a parent that uses iItem as an index. The mark and the focus are left alone and nothing scrolls, so a later Shift movement still extends from the anchor the user had.

The Ctrl+A case has to be narrow. A without Ctrl, Ctrl+Shift+A and any A in a single-selection list keep answering false, so the window procedure treats them as it does now. When Ctrl+A does apply, KeyDown answers true and the window procedure returns 0. An empty list must not ask for a range from 0 to -1, so the helper returns early when the count is 0. A parent that already gives Ctrl+A its own meaning through LVN_KEYDOWN would now probably see both effects, and that still has to be checked among the users of the control.

A missing mark keeps its present meaning. When d.mark is below 0, the item is its own range, for Shift+Space as for a Shift+click, and ExtendTo does not set the mark. Giving the list an anchor at that point would alter what later Shift+clicks select, and mouse behaviour is meant to stay as it is.

Tests should pin down the three examples above, including the value of the mark after Ctrl+Space and after Shift+Space. They should also cover Ctrl+Shift+Space with an unrelated item selected, and Ctrl+A on a filled list, an empty list and a list with LVS_SINGLESEL. For Ctrl+A the focus and the mark should be compared before and after. A Ctrl+click and a Ctrl+Shift+click belong beside these cases, to confirm that sharing the helpers leaves the mouse results as they are.

@@ -1,5 +1,7 @@
 // The list view's mouse and keys: selection by clicks and keys, the wait
-// that tells a click from a drag, and the notices each of them sends.
+// that tells a click from a drag, and the notices each of them sends. In a
+// list with multiple selection, Shift and Ctrl mean the same with Space as
+// with a click, and Ctrl+A selects every item.
 #include <algorithm>
 #include "dragdetect.h"
 #include "listview.h"
@@ -22,6 +24,28 @@
 }
 
 bool Selected(const Data& d, int i) { return (d.states[static_cast<std::size_t>(i)] & LVIS_SELECTED) != 0; }
+
+// Ctrl with a click or Space: toggles one item and leaves the others. The mark moves to the item
+// even when it was deselected, so a later Shift extends from there.
+void ToggleItem(HWND h, Data& d, int i) {
+  SetState(h, d, i, Selected(d, i) ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+  d.mark = i;
+}
+
+// Shift with a click, Space or a movement key: selects from the mark to the item and leaves the
+// mark where it is. With keep_others (Ctrl held too) the range is added to the selection.
+void ExtendTo(HWND h, Data& d, int i, bool keep_others) {
+  // The mark may lie below the item: mark 7 and item 3 pass 7, 3. With no mark the item is its own
+  // range.
+  SelectRange(h, d, d.mark < 0 ? i : d.mark, i, keep_others);
+}
+
+// The mark and the focus stay, so a later Shift still extends from the same item.
+void SelectAll(HWND h, Data& d) {
+  int n = Count(h, d);
+  if (n == 0) return;
+  SelectRange(h, d, 0, n - 1, false);
+}
 
 void SelectOnly(HWND h, Data& d, int i) {
   SelectRange(h, d, i, i, false);
@@ -50,12 +74,9 @@
       // A right press on a selected row keeps the whole selection, so a menu can act on all of it.
       if (!Selected(d, item)) SelectOnly(h, d, item);
     } else if (!single && ctrl && !shift) {
-      SetState(h, d, item, Selected(d, item) ? 0 : LVIS_SELECTED, LVIS_SELECTED);
-      d.mark = item;
+      ToggleItem(h, d, item);
     } else if (!single && shift) {
-      // The range runs from the mark, which may lie below the item: mark 7 and item 3 pass 7, 3.
-      // With no mark the item is its own range.
-      SelectRange(h, d, d.mark < 0 ? item : d.mark, item, ctrl);
+      ExtendTo(h, d, item, ctrl);
     } else if (Selected(d, item) && d.selected > 1 && !dbl) {
       // A press on one of several selected items keeps them all, so that
       // they can be dragged together; a click without a drag selects it alone.
@@ -115,12 +136,19 @@
     case VK_END: next = n - 1; break;
     case VK_SPACE:
       if (cur < 0) return true;
-      if (ctrl && !single) SetState(h, d, cur, Selected(d, cur) ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+      // As with a click, Shift decides when both keys are held, and Ctrl then keeps the other items.
+      if (shift && !single) ExtendTo(h, d, cur, ctrl);
+      else if (ctrl && !single) ToggleItem(h, d, cur);
       else if (!Selected(d, cur)) SelectOnly(h, d, cur);
       return true;
     case VK_RETURN:
       SendSimpleNotify(h, NM_RETURN);
       if (cur >= 0 && IsWindow(h)) SendActivate(h, LVN_ITEMACTIVATE, cur, 0, POINT{}, 0);
+      return true;
+    case 'A':
+      // Only Ctrl+A in a list with multiple selection is taken; any other A is left to the caller.
+      if (!ctrl || shift || single) return false;
+      SelectAll(h, d);
       return true;
     default: return false;
   }
@@ -128,9 +156,10 @@
   // An empty list has returned by now, as a clamp to 0..-1 is undefined.
   next = std::clamp(next, 0, n - 1);
   // Ctrl without Shift moves just the focus and leaves the selection; a single-selection list
-  // ignores both keys.
+  // ignores both keys. Ctrl with Shift keeps what is selected outside the range, so moving back
+  // towards the mark does not shrink the selection.
   if (shift && !single) {
-    SelectRange(h, d, d.mark < 0 ? next : d.mark, next, false);
+    ExtendTo(h, d, next, ctrl);
   } else if (!(ctrl && !single)) {
     SelectOnly(h, d, next);
   }
